When a machine that is already in a subnet's roster pairs again, the seed holder leaves the old roster entry as it was. The label, machine id, address and last-seen time from the new ceremony are lost. On the joining side, only the holder's address is brought up to date.

After a successful pairing, each side's entry for the other should show what the ceremony has just established: current label and machine id where given, current address where known, and the time of the pairing. The entry's lease epoch must not change because of this, and first-time pairings should be recorded as today.

The seed holder records a joiner by building a `RosterEntry` from the ceremony and passing it to `merge_member`, whose result it discards. The entry carries the joiner's label and machine id from the intro, its address from the connection, the time `seen`, and a `lease_epoch` of 0. According to its declaration in `roster.hpp`, `merge_member` replaces an existing member only when the new entry has a higher `lease_epoch`. Zero is never higher than an unsigned epoch, so that call can insert a joiner but can never update one.

An example shows the effect. Suppose the holder's roster has key K in "home" with label "desk", address A, last_seen "1000" and lease_epoch 3. The same machine pairs again at time 5000 from address B, and its intro now says "study". Today the merge compares 0 with 3 and leaves the entry alone, so the roster still says "desk", A and "1000" after a ceremony that has just shown otherwise. An old entry with lease_epoch 0 fares no better, because 0 is not higher than 0.

The joining side handles part of this already. After merging the members it received, `record_join` looks up the holder and assigns the connection's address to the entry directly, whatever the epochs. It does not touch `last_seen`, and the label stays stale as well when the holder's own entry arrives with an epoch no higher than the one on file. For example, if the joiner has the holder as "old" with last_seen "1000" at epoch 3, and the holder sends "new" at epoch 3, the joiner ends up with the new address beside "old" and "1000".

Both sides need the same operation: this peer was met just now, so insert it or bring its entry up to date. I want that in one helper, `record_met`, placed beside `peer_address_json`, with a small lookup, `member_in`, that works on a const or a mutable member list. With the helper, the first example ends with "study", B and "5000" at lease_epoch 3, and the second ends with "new", the connection's address and "5000" at epoch 3.

I considered two functions that `RosterStore` already offers. `put_member` replaces an entry whatever the epochs, but it would also write the epoch I pass. Passing 0 would lower K from 3 to 0, after which an older entry from some other node could win a later merge. Passing a raised epoch to get through `merge_member` is no better, because the epoch is probably the member's own counter and it is not for a peer to advance it. Updating the other fields in place and leaving `lease_epoch` alone avoids both problems.

Missing information must not erase what is known. A joiner may send no intro, in which case its label and machine id reach the entry as empty strings, and `peer_address_json` may return none. The helper therefore copies label and machine id only when they are not empty, and the address only when there is one. The time is always written, because the meeting itself is certain. If K pairs again without an intro, it keeps "desk" and still gets its new address and time.

When the peer has no entry yet, the helper hands the record to `merge_member` exactly as the holder does now, so a first pairing gives the same entry on the holder's side. `clear_tombstone` stays just before it, so a removed machine that pairs again is still cleared of its tombstone. The `PAIRED` line and the save also stay as they are.

For the joining side, the best source of the holder's label and machine id is the entry the holder sent about itself, so I look it up in `a.roster.members` and use it when it is there. This means the holder's own description wins even over a local entry with a higher epoch, which I think is right, since the holder is the party that has just been spoken to. The received members are still merged first, so a higher epoch from the holder still takes effect before the refresh.

Two results on the joining side differ beyond the stale fields. The holder's `last_seen` becomes the joiner's own reading `now`, even when the merge has just taken over the stamp the holder sent. Also, today the whole step is skipped when the connection yields no JSON address. In the new form the time and names are still refreshed in that case, and a holder with no entry is inserted without an address, which is what the holder's side already does for a joiner.

Tests should pair the same two nodes twice with a changed label, address and clock between the ceremonies, and check both rosters for the new values and an unchanged `lease_epoch`. A second case should pair again without an intro and expect the old label and machine id to remain. A third should confirm that a first pairing still inserts the joiner with `lease_epoch` 0. The comments above `record_joiner` and `record_join` should also mention the refresh, because a reader who knows the merge rule would not expect it.

@@ -55,6 +55,31 @@
 }
 
 std::optional<json::Value> peer_address_json(const Connection& conn) { return conn.remote_addr().to_json(); }
+
+// The entry of the pair (pubkey_hex, subnet) in `members`, or null; it points into the list.
+template <class Members>
+auto* member_in(Members& members, std::string_view subnet, std::string_view pubkey_hex) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const store::RosterEntry& m) {
+    return m.subnet == subnet && m.pubkey_hex == pubkey_hex;
+  });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// Records a peer that a ceremony has just met. A merge alone would leave a known peer's entry as
+// it was, since `met` carries no lease epoch of the peer's: its entry is brought up to date in
+// place instead, under the epoch it has. What `met` does not know (an empty label or machine id,
+// no address) stays as recorded.
+void record_met(store::RosterStore& roster, store::RosterEntry met) {
+  auto* known = member_in(roster.members, met.subnet, met.pubkey_hex);
+  if (known == nullptr) {
+    (void)roster.merge_member(std::move(met));
+    return;
+  }
+  if (!met.label.empty()) known->label = std::move(met.label);
+  if (!met.machine_id.empty()) known->machine_id = std::move(met.machine_id);
+  if (met.address) known->address = std::move(met.address);
+  known->last_seen = std::move(met.last_seen);
+}
 
 void seed_peer_addr(const Connection& conn, const std::string& peer_hex, const PairingContext& c) {
   auto addr = peer_address_json(conn);
@@ -109,7 +134,8 @@
 
 // The seed holder's recording of a joiner that has its Seed, on a fresh load of the roster, so
 // what another writer put in meanwhile survives. A roster that cannot be saved loses only this
-// node's own changes: the joiner holds its seed and proves itself with it.
+// node's own changes: the joiner holds its seed and proves itself with it. A joiner that was a
+// member already has its entry brought up to date, under the lease epoch it had.
 asio::awaitable<void> record_joiner(wire::PairedJoiner j, std::shared_ptr<Connection> conn, PairingContext ctx,
                                     std::shared_ptr<store::SubnetStore> subnets, std::string own_hex,
                                     std::uint64_t now) {
@@ -128,9 +154,9 @@
     (void)evict_rekeyed_instances(fresh, j.subnet, j.joiner_pubkey_hex, j.intro->label, j.intro->machine_id,
                                   ctx.identity_dir / "registry", own_hex);
   fresh.clear_tombstone(j.subnet, j.joiner_pubkey_hex);
-  (void)fresh.merge_member(store::RosterEntry{j.joiner_pubkey_hex, j.subnet, j.intro ? j.intro->label : "",
-                                              j.intro ? j.intro->machine_id : "", peer_address_json(*conn),
-                                              store::u64_to_string(seen), 0});
+  record_met(fresh, store::RosterEntry{j.joiner_pubkey_hex, j.subnet, j.intro ? j.intro->label : "",
+                                       j.intro ? j.intro->machine_id : "", peer_address_json(*conn),
+                                       store::u64_to_string(seen), 0});
   if (auto saved = fresh.save_to(roster_file(ctx)); saved)
     diag::emit("PAIRED", fmt::format("joiner {} recorded in subnet '{}'", j.joiner_pubkey_hex, diag::escaped(j.subnet)));
   else
@@ -507,7 +533,8 @@
   co_return std::expected<void, std::optional<wire::PairingError>>{};
 }
 
-// Applies what the ceremony received to the files, under the store lock.
+// Applies what the ceremony received to the files, under the store lock, and brings the holder's
+// own entry up to date.
 JoinResult record_join(const JoinAttempt& a, const std::string& subnet, const store::NodePublicKey& own,
                        const PairingContext& ctx, std::uint64_t now) {
   const std::string holder_hex = a.conn->remote_id_hex();
@@ -540,16 +567,13 @@
   // A holder that once tombstoned this node's key sends it along; a node never tombstones itself.
   for (const auto& t : a.roster.tombstones)
     if (t.pubkey_hex != own_hex) roster.add_tombstone(t.subnet, t.pubkey_hex, t.stamp);
-  if (auto addr = peer_address_json(*a.conn)) {
-    auto it = std::find_if(roster.members.begin(), roster.members.end(), [&](const store::RosterEntry& m) {
-      return m.subnet == subnet && m.pubkey_hex == holder_hex;
-    });
-    if (it != roster.members.end())
-      it->address = *addr;
-    else
-      (void)roster.merge_member(
-          store::RosterEntry{holder_hex, subnet, "", "", std::move(*addr), store::u64_to_string(now), 0});
-  }
+  // The holder as it is now: named as it names itself, at the address this join went to.
+  store::RosterEntry met{holder_hex, subnet, "", "", peer_address_json(*a.conn), store::u64_to_string(now), 0};
+  if (const auto* sent = member_in(a.roster.members, subnet, holder_hex)) {
+    met.label = sent->label;
+    met.machine_id = sent->machine_id;
+  }
+  record_met(roster, std::move(met));
   ensure_own_members(roster, subnets, own_hex, ctx, now);
   if (auto saved = roster.save_to(roster_file(ctx)); !saved)
     return std::unexpected(PairJoinFailure{PairJoinFailure::Other{"roster save: " + saved.error().text()}});
